The BMP check tests mostly look at the fault alone. The bit depth, compression and pixel offset that the check also reports are never compared, so a wrong offset can go unnoticed. The 64, 108 and 124 byte headers, 16 and 32 bit pixels and bit fields are not tried as whole pictures, and 4-bit run-length data has just one good sample. Please cover these, check the reported values, and try cuts throughout the pixel rows and the 40-byte header, plus a few more run-length bodies and unsupported header sizes. The checker itself stays as it is.

CheckBmp returns a BmpCheck, which carries more than a fault: width, height, bits, compression and pixelsAt. The first test compares fault, width and height for one 8 x 2 picture and leaves the other three values alone. If the checker reported the wrong bits or compression, or a wrong pixelsAt with a correct fault, these expectations would still hold.

The offset matters most, because the cut check depends on it. The case with offBits set to 10 says in its comment that the pixels are read right behind the colour table, but its expectation only asks for kNone. An offset that is a few bytes too low would also give kNone there, since more bytes would seem to be available than are needed. Only a comparison of pixelsAt pins down what the comment says.

The second gap is in the formats. The header of the checker names info headers of 12, 40, 64, 108 and 124 bytes, depths of 1, 4, 8, 16, 24 and 32 bits, and bit fields as a compression. The Bmp builder defaults to a 40-byte header and one bit, and the core case sets 12 bytes. The longer headers deserve whole pictures of their own, because each of them moves the colour table and the pixels.

I want one helper that states what a whole picture means, and I call it ExpectWhole. It takes the Bmp and the expected offset, runs CheckBmp once and compares every field with the value the builder wrote. The offset is passed in instead of being read back from the builder, so that each call states a number a reader can recompute. The height is compared without its sign, because the checker's header says that a top-down picture's height is also reported as a count of rows.

I considered adding three more EXPECT_EQ lines to each existing case. That would repeat the same block in the plain, top-down, core and run-length cases, and a later case could easily leave one field out. The helper replaces the separate fault, width and height expectations without losing any of them, because width 8 and height 2 are the builder's defaults. A SCOPED_TRACE with header size, depth and compression tells a failing combination apart from the others in a loop.

The second helper, ExpectCutInPixels, deals with truncation. Today the first test removes only the last byte of the file. The helper tries every length from the start of the pixels up to one byte short of the end and expects kCut each time. It is meant for uncompressed pictures whose pixels exactly fill their rows. A run-length body can already be complete before its final bytes, and a picture with spare bytes behind the last row survives a small cut, so I do not use it for those.

Take the 8 x 2 one-bit picture as an example. The file header is 14 bytes, the info header 40 and the table 8, so the pixels begin at 62 and the file is 70 bytes long. The present lines expect kNone with 8 and 2 for the whole file, and kCut for 69 bytes. The new lines also expect bits 1, compression 0 and pixelsAt 62, and they expect kCut for each length from 62 to 69.

The same picture serves for the offset rules. With a height of -2 and with offBits 10 the expected offset stays 62. I then let the builder compute offBits again and append four bytes to the table, which leaves a gap between the two colours and the pixels. The expected offset becomes 66, because the file header points there and 66 lies behind the colour table. This catches a checker that ignores a valid offBits and always starts at the end of the table.

For the formats I use a table of depths with five pixels to a row, combined with the four info headers from 40 bytes upwards. Five is a useful width because every depth except 32 bits needs padding: one and four bits fill 4 bytes, eight bits 8, sixteen bits 12, twenty-four bits 16 and thirty-two bits 20. With a 124-byte header and four bits, the table takes 64 bytes, so the pixels begin at 202 and the file ends at 210. I leave the 12-byte header out of this loop because it has three bytes per colour, and the existing core case now checks its offset of 32.

Bit fields need a separate case because three masks stand behind the 40-byte header. I use 16 bits with the usual five, six and five bit masks, and a width of 3, so that each row is 6 bytes padded to 8. The offset is 66 and two rows take 16 bytes. The builder needs no new field for this, since its table string can hold the masks. I do not combine masks with the longer headers, because the builder fills the rest of those headers with zeros and a picture with zero masks is a doubtful sample.

In the run-length test I add bodies that depend on the format's small rules. Four absolute pixels in RLE8 take four bytes and no pad, while the existing sample with three pixels does need one. A row may also arrive as two runs. Bytes after the end-of-picture mark must not be read as commands, so I put a run of five there, which would leave the four-pixel row if it were walked. The checker's header says the body is walked to its end-of-picture mark, which supports expecting kNone.

The cut loop for RLE8 takes two full rows of four bytes each and tries lengths 0 to 5. I stop there on purpose. At six bytes every pixel has a value and only the line end is missing, and the checker's header does not say explicitly which answer is right for that. For broken data I add a second run behind a full row without a line end, and a run that is too long in the second row. For gaps I add a jump that passes over the first row.

The 4-bit sample currently changes three fields on an Rle8 picture by hand. With four more bodies of that kind, a small Rle4 builder is clearer, and it keeps the width of 5. Three absolute pixels occupy two bytes without a pad, followed by a run of two. A body that stops inside absolute pixels is cut, a run of six is broken, and a run of four followed by a line end leaves a gap. These have the same meaning as their RLE8 counterparts, but here the checker must count two pixels to a byte.

Finally, the test for unreadable headers cuts the file at 30 bytes only. The 14-byte file header and the 40-byte info header end at 54, so every shorter length should be kNotBmp, and a loop from 0 to 53 covers the old value as well. I also add 16, 52 and 125 to the rejected header sizes, since the checker's header lists none of them as readable. What remains to be confirmed is that the whole suite passes with the checker as it stands, because my expectations come from its documented behaviour and the existing cases.

@@ -64,8 +64,38 @@
   return b;
 }
 
+// A 4-bit run-length picture of 5 x 2 pixels.
+Bmp Rle4(const std::string& body) {
+  Bmp b = Rle8(body);
+  b.width = 5;
+  b.bits = 4;
+  b.compression = 2;
+  return b;
+}
+
 BmpFault Fault(const std::string& file) {
   return CheckBmp(file).fault;
+}
+
+// The picture is whole, and what is read from its header is what stands there.
+void ExpectWhole(const Bmp& b, uint64_t pixelsAt) {
+  SCOPED_TRACE("header " + std::to_string(b.infoSize) + ", bits " + std::to_string(b.bits) +
+               ", compression " + std::to_string(b.compression));
+  const BmpCheck check = CheckBmp(b.File());
+  EXPECT_EQ(check.fault, BmpFault::kNone);
+  EXPECT_EQ(check.width, b.width);
+  EXPECT_EQ(check.height, b.height < 0 ? -b.height : b.height);
+  EXPECT_EQ(check.bits, static_cast<int>(b.bits));
+  EXPECT_EQ(check.compression, static_cast<int>(b.compression));
+  EXPECT_EQ(check.pixelsAt, pixelsAt);
+}
+
+// An uncompressed picture is cut wherever the file ends within its rows.
+void ExpectCutInPixels(const Bmp& b) {
+  const std::string file = b.File();
+  for (size_t left = file.size() - b.pixels.size(); left < file.size(); ++left)
+    EXPECT_EQ(Fault(file.substr(0, left)), BmpFault::kCut)
+        << "header " << b.infoSize << ", bits " << b.bits << ", bytes left " << left;
 }
 
 }  // namespace
@@ -74,21 +104,20 @@
   Bmp b;
   b.table = std::string("\0\0\0\0\xFF\xFF\xFF\0", 8);
   b.pixels = std::string(8, '\x55');  // two rows of four bytes
-  const BmpCheck whole = CheckBmp(b.File());
-  EXPECT_EQ(whole.fault, BmpFault::kNone);
-  EXPECT_EQ(whole.width, 8);
-  EXPECT_EQ(whole.height, 2);
-  const std::string file = b.File();
-  EXPECT_EQ(Fault(file.substr(0, file.size() - 1)), BmpFault::kCut);
+  ExpectWhole(b, 62);  // behind 14 + 40 bytes of headers and two colours
+  ExpectCutInPixels(b);
   b.height = 3;  // the header promises a row more than the file holds
   EXPECT_EQ(Fault(b.File()), BmpFault::kCut);
   b.height = -2;  // top-down
-  EXPECT_EQ(CheckBmp(b.File()).height, 2);
-  EXPECT_EQ(Fault(b.File()), BmpFault::kNone);
+  ExpectWhole(b, 62);
   b.offBits = 1000;  // the pixels said to lie beyond the end
   EXPECT_EQ(Fault(b.File()), BmpFault::kCut);
   b.offBits = 10;  // inside the headers: read right behind the colour table
-  EXPECT_EQ(Fault(b.File()), BmpFault::kNone);
+  ExpectWhole(b, 62);
+  b.offBits = -1;
+  b.table += std::string(4, '\0');  // a gap between the colours and the pixels
+  ExpectWhole(b, 66);
+  ExpectCutInPixels(b);
 
   Bmp rgb;  // 24 bits: rows of 3 x 3 bytes padded to 12
   rgb.width = 3;
@@ -102,9 +131,40 @@
   core.infoSize = 12;
   core.table = std::string(6, '\0');
   core.pixels = std::string(8, '\0');
-  EXPECT_EQ(Fault(core.File()), BmpFault::kNone);
+  ExpectWhole(core, 32);
   core.table.resize(4);  // the pixels now begin two bytes early
   EXPECT_EQ(Fault(core.File()), BmpFault::kCut);
+}
+
+TEST(LogoBmp, everyDepthIsMeasuredBehindEveryLongerHeader) {
+  struct Depth {
+    uint16_t bits;
+    size_t colours, rowBytes;
+  };
+  // Rows of five pixels, padded to a multiple of four bytes.
+  const Depth depths[] = {{1, 2, 4},   {4, 16, 4},  {8, 256, 8},
+                          {16, 0, 12}, {24, 0, 16}, {32, 0, 20}};
+  for (uint32_t infoSize : {40u, 64u, 108u, 124u}) {
+    for (const Depth& depth : depths) {
+      Bmp b;
+      b.width = 5;
+      b.infoSize = infoSize;
+      b.bits = depth.bits;
+      b.table = std::string(4 * depth.colours, '\0');
+      b.pixels = std::string(2 * depth.rowBytes, '\0');
+      ExpectWhole(b, 14 + infoSize + b.table.size());
+      ExpectCutInPixels(b);
+    }
+  }
+
+  Bmp fields;  // bit fields: three masks behind the 40-byte header
+  fields.width = 3;
+  fields.bits = 16;
+  fields.compression = 3;
+  for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put(fields.table, mask, 4);
+  fields.pixels = std::string(16, '\0');  // rows of 3 x 2 bytes padded to 8
+  ExpectWhole(fields, 66);
+  ExpectCutInPixels(fields);
 }
 
 TEST(LogoBmp, aRunLengthBodyMustStayInsideThePictureAndGiveEveryPixel) {
@@ -114,30 +174,46 @@
   // Absolute pixels, padded to a whole word.
   const std::string absolute = std::string("\0\x03\x01\x00\x01\0\x01\x01\0\0", 10);
   EXPECT_EQ(Fault(Rle8(absolute + row).File()), BmpFault::kNone);
+  // Four of them need no pad; a row may come in two runs.
+  ExpectWhole(Rle8(std::string("\0\x04\x01\0\x01\0\0\0", 8) + row), 62);
+  ExpectWhole(Rle8(std::string("\x01\x01\x03\0\0\0", 6) + row), 62);
+  // What follows the end of the picture is not read.
+  ExpectWhole(Rle8(row + std::string("\x04\x01\0\x01\x05\x01", 6)), 62);
   // Cut: before the end, inside a run, inside absolute pixels, inside a jump.
   EXPECT_EQ(Fault(Rle8(row).File()), BmpFault::kCut);
   EXPECT_EQ(Fault(Rle8(row + "\x04").File()), BmpFault::kCut);
   EXPECT_EQ(Fault(Rle8(row + std::string("\0", 1)).File()), BmpFault::kCut);
   EXPECT_EQ(Fault(Rle8(row + std::string("\0\x03\x01\x01", 4)).File()), BmpFault::kCut);
   EXPECT_EQ(Fault(Rle8(row + std::string("\0\x02\x01", 3)).File()), BmpFault::kCut);
+  for (size_t n = 0; n < 6; ++n)  // anywhere before the second row has its pixels
+    EXPECT_EQ(Fault(Rle8((row + row).substr(0, n)).File()), BmpFault::kCut) << n;
   // Broken: a run past the row's end, absolute pixels past it, a jump out.
   EXPECT_EQ(Fault(Rle8(std::string("\x05\x01\0\0", 4) + row).File()), BmpFault::kBrokenRle);
   EXPECT_EQ(Fault(Rle8(std::string("\x02\x01\0\x03\x01\x01\x01\0", 8) + row).File()),
             BmpFault::kBrokenRle);
   EXPECT_EQ(Fault(Rle8(std::string("\0\x02\x05\0", 4) + row + row).File()), BmpFault::kBrokenRle);
   EXPECT_EQ(Fault(Rle8(std::string("\0\x02\0\x02", 4) + row + row).File()), BmpFault::kBrokenRle);
+  // Also a run behind a full row that was not ended, and one in the last row.
+  EXPECT_EQ(Fault(Rle8("\x04\x01" + row + row).File()), BmpFault::kBrokenRle);
+  EXPECT_EQ(Fault(Rle8(row + std::string("\x05\x01\0\0", 4)).File()), BmpFault::kBrokenRle);
   // Gaps: a row ended early, a jump, the end before the last row.
   EXPECT_EQ(Fault(Rle8(std::string("\x03\x01\0\0", 4) + row).File()), BmpFault::kRleGaps);
   EXPECT_EQ(Fault(Rle8(std::string("\0\x02\x01\0\x03\x01\0\0", 8) + row).File()),
             BmpFault::kRleGaps);
   EXPECT_EQ(Fault(Rle8(row + std::string("\0\x01", 2)).File()), BmpFault::kRleGaps);
+  // A jump over the whole first row.
+  EXPECT_EQ(Fault(Rle8(std::string("\0\x02\0\x01", 4) + row).File()), BmpFault::kRleGaps);
 
   // 4 bits: five absolute pixels are three bytes and a pad byte.
-  Bmp four = Rle8(std::string("\0\x05\x01\x23\x40\0\0\0", 8) + std::string("\x05\x11\0\x01", 4));
-  four.width = 5;
-  four.bits = 4;
-  four.compression = 2;
-  EXPECT_EQ(Fault(four.File()), BmpFault::kNone);
+  ExpectWhole(Rle4(std::string("\0\x05\x01\x23\x40\0\0\0", 8) + std::string("\x05\x11\0\x01", 4)),
+              62);
+  // Three are two bytes without a pad.
+  const std::string row4 = std::string("\x05\x11\0\0", 4);
+  ExpectWhole(Rle4(std::string("\0\x03\x01\x20\x02\x11\0\0", 8) + row4), 62);
+  // Cut inside absolute pixels, a run past the row's end, a row ended early.
+  EXPECT_EQ(Fault(Rle4(row4 + std::string("\0\x05\x01\x23", 4)).File()), BmpFault::kCut);
+  EXPECT_EQ(Fault(Rle4(std::string("\x06\x11\0\0", 4) + row4).File()), BmpFault::kBrokenRle);
+  EXPECT_EQ(Fault(Rle4(std::string("\x04\x11\0\0", 4) + row4).File()), BmpFault::kRleGaps);
 }
 
 TEST(LogoBmp, headersThatAreNotReadHereAreNoBmp) {
@@ -145,8 +221,9 @@
   b.pixels = std::string(8, '\0');
   EXPECT_EQ(Fault("GIF89a" + b.File().substr(6)), BmpFault::kNotBmp);
   EXPECT_EQ(Fault("BM"), BmpFault::kNotBmp);
-  EXPECT_EQ(Fault(b.File().substr(0, 30)), BmpFault::kNotBmp);
-  for (uint32_t size : {4u, 56u, 200u}) {
+  for (size_t left = 0; left < 54; ++left)  // the headers themselves are cut
+    EXPECT_EQ(Fault(b.File().substr(0, left)), BmpFault::kNotBmp) << left;
+  for (uint32_t size : {4u, 16u, 52u, 56u, 125u, 200u}) {
     Bmp odd = b;
     odd.infoSize = size;
     EXPECT_EQ(Fault(odd.File()), BmpFault::kNotBmp) << size;
